When a TOC file carries CD-Text in several languages, the disc's title and performer come from the English block, but track titles and performers come from the lowest-numbered block unless the track repeats the LANGUAGE_MAP. A disc that maps 0 to German and 1 to English therefore ends up with an English album title over German track titles. A track's CD_TEXT without a map of its own should follow the disc's LANGUAGE_MAP. A track's own map should still decide for that track, and text without an English block should still use the lowest-numbered one.

The TOC parser reads disc-level and track-level CD_TEXT with the same method, CdText. That method parses the braces, collects the LANGUAGE blocks into a local map keyed by number, notes in a local `english` which number the LANGUAGE_MAP gives the code EN or 9, and then returns one block's title and performer. The local map and `english` disappear when it returns.

That is the cause of the problem. `english` starts at -1 on every call, so a LANGUAGE_MAP seen in the disc's CD_TEXT has no influence on a CD_TEXT read later inside a track. A map is a statement about block numbers, and it makes sense to write it once, at disc level, and to use the same numbers in the tracks. For such a file the present code knows the right answer while it reads the disc, and forgets it before the first track.

Take a disc-level CD_TEXT with the map 0 : DE, 1 : EN, where LANGUAGE 0 has the TITLE "Lieder" and LANGUAGE 1 has "Songs". A track then has a CD_TEXT with only LANGUAGE 0, "Abend", and LANGUAGE 1, "Evening". For the disc, `english` becomes 1 and the title is "Songs". For the track, `english` stays -1, the lookup finds nothing, and the fallback `blocks.begin()` gives block 0, so the track is called "Abend".

What I want is for the track to give "Evening" in that case. The choice of a block therefore has to be separated from the reading of the blocks, and it needs two inputs: the CD_TEXT at hand and the disc's map. I make CdText return everything it read, as a TCdText holding the blocks, the English number and whether there was a map at all. A new method, PickText, makes the choice.

The disc's own CD_TEXT moves from a local in Parse to a member, FDiscText, so that PickText can reach it from inside a track. PickText uses the text's own English number when that text has a map, and the disc's number otherwise. In the example the track has no map, so the number is 1, the lookup finds LANGUAGE 1, and the title is "Evening".

The simplest alternative is to turn `english` into a member that is never reset. I reject it because one track's map would then leak into the tracks after it. A track that maps 0 to English would change how the next, unmapped track is read, although the disc may say something else. Keeping the number inside each TCdText, with only the disc's one shared, avoids that dependence on order.

Another option is to put off all the choices until every track has been read. That would need each track's blocks to be stored beside the sheet's tracks, and a refusal halfway through would leave the earlier tracks without their titles. A CD_TEXT met while a track is being read belongs to that track, so the disc's CD_TEXT probably always comes before the first track. Choosing on the spot is then enough.

The Mapped flag deserves its place. Without it, a track whose own map names only German, 0 : DE, would look the same as a track with no map, because both leave English at -1. The disc's number would then be applied to blocks that the track has numbered for itself. With Mapped set, PickText looks for -1, finds nothing, and takes the lowest block, which is also today's result for that track.

A track that does map English keeps today's result too. Suppose the disc maps 1 to EN, but a track maps 0 : EN, 1 : DE. The present code sets `english` to 0 for the track and returns its block 0. With the new choice Mapped is true, English is 0, and the disc's 1 is not consulted, so block 0 is returned again.

The remaining cases fall back as before. If the disc's map gives English as 1 but a track has only LANGUAGE 0, the lookup fails and block 0 is used, which is better than an empty title. A CD_TEXT with no LANGUAGE block gives an empty title and performer. When there are several disc-level CD_TEXT blocks, the last one replaces FDiscText as a whole, map included, so the text and the map that serves the tracks always come from the same block.

I consider filling a missing PERFORMER in the English block from another language, and leave it out. Today an item that the chosen block does not have stays empty, and mixing languages item by item is a different decision from choosing the right block. The choice stays a choice of one whole block.

Since CdText has to hand back its blocks anyway, I also split its nested loops. The map is read by LanguageMap and one block by LanguageBlock, each filling the TCdText it is given, and CdText only dispatches between them. The grammar must not move: commas between map entries stay optional, items followed by a brace are still skipped as binary data, a repeated block number still reuses its entry, and an unexpected token, including the end of the file, is still refused with the same text and line.

Nothing changes for the callers' code. ParseTocFile keeps its signature, and both the drive code and the tests call it next to ParseCueSheet with the same arguments. The visible difference is confined to track titles and performers in TOC files where the disc's map names an English block that is not the track's lowest one and the track has no map. The sheet's own title and performer are still set after the last track, now through PickText on FDiscText.

Tests should pin down the example first: the disc title "Songs" together with the track title "Evening", and the performer alongside. Beside it I want a track with its own map that contradicts the disc's, a track whose map names no English, a track without the English block, and an unmapped track that follows a mapped one, which proves that nothing leaks between tracks. A file with no LANGUAGE_MAP anywhere should still give the lowest-numbered block for both disc and track.

@@ -5,7 +5,8 @@
  * tokenizes the whole text first and then walks the tokens. Both fill the caller's sheet in place
  * and stop at the first problem by throwing TRefusal, which Run turns into an error naming the
  * sheet and the line. Sheet text is read as UTF-8 or UTF-16 after a byte-order mark, else as UTF-8
- * when valid, else as Windows-1252.
+ * when valid, else as Windows-1252. Of a TOC file's CD-Text in several languages the English is
+ * preferred; the disc's LANGUAGE_MAP says which that is, for tracks without a map of their own too.
  */
 #include "platform/cdrip/ImageSheet.h"
 
@@ -595,9 +596,8 @@
 
     void Parse()
     {
-        // Only the last disc-level CD_TEXT counts; it is copied into the sheet once every track
-        // has been read.
-        TTextBlocks discText;
+        // Only the last disc-level CD_TEXT counts. Its map already serves the tracks as they are
+        // read; its own text is copied into the sheet after them.
         while (Peek().Kind != TToken::End) {
             const TToken t = Next();
             const QByteArray word = t.Text.toUpper();
@@ -609,7 +609,7 @@
             if (word == "CATALOG")
                 S.Catalog = Expect(TToken::String, "CATALOG").Text;
             else if (word == "CD_TEXT")
-                discText = CdText();
+                FDiscText = CdText();
             else if (word == "TRACK")
                 Track(t.Line);
             else
@@ -619,14 +619,27 @@
             Refuse(0, QStringLiteral("it lists no tracks"));
         // Title and performer are set last, so they stay empty when the file has no disc-level
         // CD_TEXT.
-        S.Title = discText.Title;
-        S.Performer = discText.Performer;
+        const TTextBlock disc = PickText(FDiscText);
+        S.Title = disc.Title;
+        S.Performer = disc.Performer;
     }
 
 private:
-    struct TTextBlocks
+    // What is kept of one LANGUAGE block.
+    struct TTextBlock
     {
         QString Title, Performer;
+    };
+    // One CD_TEXT as written, before a language is chosen.
+    struct TCdText
+    {
+        // The LANGUAGE blocks by their number.
+        std::map<int, TTextBlock> Blocks;
+        // Whether it has a LANGUAGE_MAP of its own.
+        bool Mapped = false;
+        // The number of the block its map gives as English, by the code EN or 9; -1 when there is
+        // none.
+        int English = -1;
     };
 
     void Tokenize(const QByteArray& bytes)
@@ -768,65 +781,83 @@
         return -1;
     }
 
-    // CD_TEXT { LANGUAGE_MAP { n : code ... } LANGUAGE n { ITEM value ... } ... }: the text of
-    // the English block when the map names one, else of the first block.
-    TTextBlocks CdText()
-    {
+    // CD_TEXT { LANGUAGE_MAP { n : code ... } LANGUAGE n { ITEM value ... } ... }: all its blocks
+    // and what its map says of them. PickText chooses among the blocks.
+    TCdText CdText()
+    {
+        TCdText text;
         ExpectSymbol('{', "CD_TEXT");
-        std::map<int, TTextBlocks> blocks;
-        // The number of the block the map gives as English, by the code EN or 9; -1 when there is
-        // none.
-        int english = -1;
         while (!PeekSymbol('}')) {
             const TToken t = Next();
-            if (t.Kind == TToken::Word && t.Text.toUpper() == "LANGUAGE_MAP") {
-                ExpectSymbol('{', "LANGUAGE_MAP");
-                while (!PeekSymbol('}')) {
-                    const TToken block = Expect(TToken::Word, "LANGUAGE_MAP");
-                    ExpectSymbol(':', "LANGUAGE_MAP");
-                    const TToken code = Expect(TToken::Word, "LANGUAGE_MAP");
-                    if (code.Text.toUpper() == "EN" || code.Text == "9")
-                        english = block.Text.toInt();
-                    // Commas between map entries are optional.
-                    if (PeekSymbol(','))
-                        Next();
-                }
-                Next();
-            } else if (t.Kind == TToken::Word && t.Text.toUpper() == "LANGUAGE") {
-                // Blocks are keyed by their number. A block named twice reuses the same entry, and
-                // its later items overwrite the earlier ones.
-                const int block = Expect(TToken::Word, "LANGUAGE").Text.toInt();
-                TTextBlocks& text = blocks[block];
-                ExpectSymbol('{', "LANGUAGE");
-                while (!PeekSymbol('}')) {
-                    const TToken item = Expect(TToken::Word, "LANGUAGE");
-                    const QByteArray key = item.Text.toUpper();
-                    // An item followed by '{' holds binary data and is skipped whole.
-                    if (PeekSymbol('{')) {
-                        SkipBinary();
-                        continue;
-                    }
-                    // Every text item is read, but only TITLE and PERFORMER are kept, trimmed.
-                    const QString value =
-                        DecodeSheetText(Expect(TToken::String, item.Text.constData()).Text);
-                    if (key == "TITLE")
-                        text.Title = value.trimmed();
-                    else if (key == "PERFORMER")
-                        text.Performer = value.trimmed();
-                }
-                Next();
-            } else {
-                // An End token lands here too, so a CD_TEXT block that is not closed is refused.
+            const QByteArray word = t.Text.toUpper();
+            // An End token is no Word, so a CD_TEXT block that is not closed is refused here too.
+            if (t.Kind != TToken::Word || (word != "LANGUAGE_MAP" && word != "LANGUAGE"))
                 Refuse(t.Line, QStringLiteral("CD_TEXT holds \"%1\"").arg(Shown(t)));
-            }
+            if (word == "LANGUAGE_MAP")
+                LanguageMap(text);
+            else
+                LanguageBlock(text);
         }
         // Consumes the closing '}' of CD_TEXT.
         Next();
-        if (blocks.empty())
+        return text;
+    }
+
+    // The rest of a LANGUAGE_MAP after its keyword.
+    void LanguageMap(TCdText& text)
+    {
+        text.Mapped = true;
+        ExpectSymbol('{', "LANGUAGE_MAP");
+        while (!PeekSymbol('}')) {
+            const TToken block = Expect(TToken::Word, "LANGUAGE_MAP");
+            ExpectSymbol(':', "LANGUAGE_MAP");
+            const TToken code = Expect(TToken::Word, "LANGUAGE_MAP");
+            if (code.Text.toUpper() == "EN" || code.Text == "9")
+                text.English = block.Text.toInt();
+            // Commas between map entries are optional.
+            if (PeekSymbol(','))
+                Next();
+        }
+        Next();
+    }
+
+    // The rest of a LANGUAGE block after its keyword.
+    void LanguageBlock(TCdText& text)
+    {
+        // Blocks are keyed by their number. A block named twice reuses the same entry, and its
+        // later items overwrite the earlier ones.
+        const int number = Expect(TToken::Word, "LANGUAGE").Text.toInt();
+        TTextBlock& block = text.Blocks[number];
+        ExpectSymbol('{', "LANGUAGE");
+        while (!PeekSymbol('}')) {
+            const TToken item = Expect(TToken::Word, "LANGUAGE");
+            const QByteArray key = item.Text.toUpper();
+            // An item followed by '{' holds binary data and is skipped whole.
+            if (PeekSymbol('{')) {
+                SkipBinary();
+                continue;
+            }
+            // Every text item is read, but only TITLE and PERFORMER are kept, trimmed.
+            const QString value =
+                DecodeSheetText(Expect(TToken::String, item.Text.constData()).Text);
+            if (key == "TITLE")
+                block.Title = value.trimmed();
+            else if (key == "PERFORMER")
+                block.Performer = value.trimmed();
+        }
+        Next();
+    }
+
+    // The English block of a CD_TEXT, else its first block. A text without a map of its own
+    // numbers its blocks as the disc's map does; a text with one is judged by that alone.
+    TTextBlock PickText(const TCdText& text) const
+    {
+        if (text.Blocks.empty())
             return {};
-        const auto it = blocks.find(english);
+        const int english = text.Mapped ? text.English : FDiscText.English;
+        const auto it = text.Blocks.find(english);
         // With no English block, std::map's order gives the block with the lowest number.
-        return it != blocks.end() ? it->second : blocks.begin()->second;
+        return it != text.Blocks.end() ? it->second : text.Blocks.begin()->second;
     }
 
     void SkipBinary()
@@ -924,7 +955,7 @@
             } else if (word == "ISRC") {
                 track.Isrc = Expect(TToken::String, "ISRC").Text;
             } else if (word == "CD_TEXT") {
-                const TTextBlocks text = CdText();
+                const TTextBlock text = PickText(CdText());
                 track.Title = text.Title;
                 track.Performer = text.Performer;
             } else if (word == "PREGAP") {
@@ -1076,6 +1107,8 @@
     std::vector<TToken> FTokens;
     size_t FAt = 0;
     int FEndLine = 1;
+    // The last disc-level CD_TEXT; PickText falls back on its map for the tracks.
+    TCdText FDiscText;
 };
 
 template <typename TParse>
